On the Test 2 board, a picture moved by mistake cannot be put back where it was. Each drop or keyboard move overwrites the previous position, so the pupil has to find the old place again by eye. Let the pupil take moves back one at a time, latest first, with Ctrl+Z, and make them again with Ctrl+Y or Ctrl+Shift+Z. This should work the same for mouse drops and keyboard moves, and do nothing while a picture is being dragged. Once the board is reset, earlier moves must no longer be available to the next pupil.

Today a move on this board leaves no trace. formDragDrop looks the picture up by its Tag and calls moveTo(x, y), and after that the earlier Left and Top exist nowhere. A pupil who knocks a correctly placed picture out of its place has to judge by eye where it stood.

An example shows the loss. Say a picture stands at (600, 900) and is then dropped at (600, 4200). Under the present code moveTo(600, 4200) runs and the value 900 is gone. With the new code the same drop becomes a step that holds both corners, so Ctrl+Z calls moveTo(600, 900) and Ctrl+Y calls moveTo(600, 4200) again.

The right place to record is formDragDrop itself. The comment at the top of the file says that a mouse drop calls it and that BoardKeyboard's keys end in that same call, and I know the keyboard code does call it with its computed target. One recording point therefore covers both ways of moving a picture, and neither the mouse wiring nor the keyboard class has to learn about history.

The alternative would be to listen to each picture's moved signal and compare positions. That signal also fires when reset puts pictures home, and reset sets Top and Left separately, so a listener would see half-finished positions and would need a way to ignore them. Recording the intended move is simpler than reconstructing it afterwards.

For the history I use QUndoStack with a small QUndoCommand, PictureMove. Qt already provides the rules I want: the latest step goes first, and a new move after an undo discards the steps that could have been redone. Writing the same thing with a vector and an index would only repeat that logic. The one thing to remember is that push() calls redo() immediately, so formDragDrop must not call moveTo as well; the push makes the move, once.

The class declaration lives in a header that stays as it is, so the stack cannot be a member. I make it a child of the screen, as BoardKeyboard already is, and a helper, moveHistory, finds it with findChild among the direct children. QUndoStack carries its own meta-object, so the search by type works without giving it an object name. The stack is created before the pictures are connected, so it exists before any drop can reach formDragDrop.

PictureMove keeps the corners as float, because FormPicture keeps its Left and Top as single-precision twips. Going through pixels or integers could shift a picture slightly, and a corner close to a band line might then score differently after an undo. Storing left() and top() unchanged means an undo restores exactly the position that picturePositions would have reported before the move.

Not every call is a real move. An arrow key pressed against the window's edge probably yields the corner the picture already has, and a picture sent home from home does the same. If such a call were pushed, Ctrl+Z would appear to do nothing, and the push would also throw away steps waiting to be redone. So formDragDrop returns early when x and y equal the present Left and Top. For a picture at (0, 900), a call with (0, 900) leaves both the picture and the history alone, whereas the present code calls moveTo with the same values, which has no visible result either.

An unknown Tag keeps its meaning. pictureWithTag gives nullptr, the function returns, nothing moves and nothing is recorded.

I considered merging a run of arrow presses into one step, since a held arrow key produces many small moves. formDragDrop cannot tell an arrow press from a drop, though, and any guess based on distance or direction would sometimes swallow a deliberate placement. One step per move is predictable, and because a QAction repeats while its keys are held by default, holding Ctrl+Z runs back through a long series quickly.

A drag in progress needs care. The picture itself stays put while an outline follows the pointer, so an undo at that moment could pull the picture to another place under the pupil's hand. The shortcut handler therefore asks each picture of the board whether it is dragging() and does nothing if one is. That is why I connect my own actions instead of taking the ones QUndoStack can create, which would undo unconditionally. On an empty history, undo() and redo() do nothing, so no further check is needed.

I spell the keys out instead of using the platform's standard redo sequence, because that sequence differs between systems: Windows favours Ctrl+Y, Linux desktops Ctrl+Shift+Z. Accepting both everywhere means a class with mixed computers gets a single instruction. The actions belong to the board's window, so they work whether or not a picture has the focus, and they should stay silent while another window, such as a result screen, is active. The board's captions do not change, since the layout is probably compared exactly by tests. It still has to be checked that the keyboard filter on the pictures lets these combinations through, which it probably does, as its keys are digits and arrows.

reset has to clear the history. It runs when the result screen returns to the main menu, and the next person at the board may be another pupil. Without the clearing, Ctrl+Z on a fresh board would move a picture to where the previous pupil had it, giving away part of an answer. Clearing comes first in reset, and the order in which the pictures go home does not change. It also keeps the stack from growing across runs, so I set no limit on its length.

A test should move one picture twice through formDragDrop, send Ctrl+Z twice and compare picturePositions exactly after each, then check that Ctrl+Y and Ctrl+Shift+Z each make a step again. It should also cover two different pictures to pin the order, a keyboard move followed by an undo, a call with the present position that must add no step and must keep the redo steps, Ctrl+Z during a drag, and Ctrl+Z after reset, which must leave each picture at home.

@@ -2,10 +2,11 @@
  * Builds the Test 2 board screen and runs it. The layout holds five lines, the four band captions,
  * the instruction, the result button and one picture per row of boardDevices(). The constructor
  * wires the mouse so that a press starts a drag and a drop calls formDragDrop, which finds the
- * picture by its Tag and moves it. BoardKeyboard's keys end in that same call. The result button
- * reads every picture's corner, scores and marks it, shows the matching result screen and writes
- * the journal. That screen's return to the main menu calls reset, which puts each picture home in
- * resetStep order.
+ * picture by its Tag and moves it. BoardKeyboard's keys end in that same call. Each move made there
+ * is a step of the board's history: Ctrl+Z takes the latest one back, Ctrl+Y or Ctrl+Shift+Z makes
+ * it again. The result button reads every picture's corner, scores and marks it, shows the matching
+ * result screen and writes the journal. That screen's return to the main menu calls reset, which
+ * empties the history and puts each picture home in resetStep order.
  */
 #include "screens/test2/test2.h"
 
@@ -21,6 +22,12 @@
 #include "toolkit/formbutton.h"
 #include "toolkit/formpicture.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QUndoCommand>
+#include <QUndoStack>
+
 #include <algorithm>
 
 using namespace toolkit;
@@ -40,6 +47,58 @@
 ControlDesc line(const char *name, ControlRect fromTo)
 {
     return {.kind = ControlKind::Line, .name = name, .rect = fromTo};
+}
+
+// One move of a picture: the corner it left and the corner it was given. Both are kept in the
+// single-precision twips the picture itself uses, so taking the move back restores the very
+// position the scoring would have read before it.
+class PictureMove : public QUndoCommand {
+public:
+    // Made while the picture still stands where the move begins.
+    PictureMove(FormPicture *pic, float left, float top)
+        : m_pic(pic), m_fromLeft(pic->left()), m_fromTop(pic->top()), m_toLeft(left), m_toTop(top)
+    {
+    }
+
+    void undo() override { m_pic->moveTo(m_fromLeft, m_fromTop); }
+    // QUndoStack::push calls this too, so it also makes the move the first time.
+    void redo() override { m_pic->moveTo(m_toLeft, m_toTop); }
+
+private:
+    FormPicture *m_pic; // a control of the screen that owns the history
+    float m_fromLeft;
+    float m_fromTop;
+    float m_toLeft;
+    float m_toTop;
+};
+
+// The moves made on the board since it was built or last reset. The constructor makes the stack as
+// a child of the screen.
+QUndoStack *moveHistory(const Test2 *board)
+{
+    return board->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the board's pictures is being dragged now.
+bool dragUnderWay(const Test2 *board)
+{
+    return std::ranges::any_of(boardDevices(), [board](const BoardDevice &device) {
+        return board->picture(QString::fromUtf8(device.name))->dragging();
+    });
+}
+
+// Gives the board's window keys that go one step through its history: QUndoStack::undo or
+// QUndoStack::redo, which do nothing when there is no such step. During a drag the keys do nothing,
+// so that no picture moves away from under its own outline.
+void addHistoryKeys(Test2 *board, const QList<QKeySequence> &keys, void (QUndoStack::*step)())
+{
+    auto *action = new QAction(board);
+    action->setShortcuts(keys);
+    board->addAction(action);
+    QObject::connect(action, &QAction::triggered, board, [board, step] {
+        if (!dragUnderWay(board))
+            (moveHistory(board)->*step)();
+    });
 }
 
 } // namespace
@@ -80,6 +139,9 @@
     : Screen(screenLayout())
 {
     connect(button(QStringLiteral("Command13")), &FormButton::clicked, this, &Test2::Command13_Click);
+    // The history that formDragDrop adds to; the screen owns it and moveHistory finds it. It is made
+    // before any picture can be dropped.
+    new QUndoStack(this);
     // Any mouse button picks a picture up.
     for (const BoardDevice &device : boardDevices()) {
         FormPicture *pic = picture(QString::fromUtf8(device.name));
@@ -92,6 +154,13 @@
     // The screen is the parent and owns it. It is made after the layout because its constructor
     // looks every picture up by name and sets its accessible name at once.
     new BoardKeyboard(this);
+    // The keys are spelled out because the usual ones for redo differ between systems; here both
+    // work on each of them.
+    addHistoryKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &QUndoStack::undo);
+    addHistoryKeys(this,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                   &QUndoStack::redo);
 }
 
 FormPicture *Test2::pictureWithTag(int tag) const
@@ -103,6 +172,9 @@
 
 void Test2::reset()
 {
+    // The moves so far go first: the next pupil must not be able to bring back where this one put
+    // the pictures.
+    moveHistory(this)->clear();
     std::vector<const BoardDevice *> order;
     for (const BoardDevice &device : boardDevices())
         order.push_back(&device);
@@ -126,8 +198,15 @@
     // The picture is found again by Tag because the drop hands over a const pointer and the move
     // needs the screen's own picture; an unknown Tag moves nothing.
     const int tag = dragged->tag();
-    if (FormPicture *pic = pictureWithTag(tag))
-        pic->moveTo(x, y);
+    FormPicture *pic = pictureWithTag(tag);
+    if (!pic)
+        return;
+    // A move that ends where the picture already stands is no step: Ctrl+Z would seem to do nothing
+    // for it, and adding it would drop the steps that can still be made again.
+    if (pic->left() == x && pic->top() == y)
+        return;
+    // push() calls the step's redo(), which moves the picture.
+    moveHistory(this)->push(new PictureMove(pic, x, y));
 }
 
 QList<PicturePosition> Test2::picturePositions() const
